ReadinessRing counts its poll as armed once the submission has gone through, even when the kernel answers it with an error, as one without multishot polls does. arm() then returns a ring that claims to answer, yet woken() reports a wake-up and submits the poll again at every call. Recognise such a refusal when the poll is armed: arm() should give null, and a ring whose re-armed poll is refused should stop answering. An error that may pass, such as a memory shortage, should still be retried as today, and a descriptor already readable must still be reported.

submitPoll() decides whether the poll is armed from one value: whether io_uring_submit() returns 1. That value only says that the kernel consumed one submission entry. Whether it accepted the request inside that entry is told separately, by a completion whose res is negative. Nothing in submitPoll() reads that completion, so polling_ becomes true for a poll that has already failed.

The case that matters most is a kernel with io_uring but without multishot polls. arm() checks IORING_FEAT_NODROP, and that feature is older than the multishot poll, so passing the check does not prove that the poll will be taken. Such a kernel probably answers the request with -EINVAL. A descriptor that can no longer be polled ends the same way, for example with -EBADF when the poll is armed again after a close.

The cost falls on the ring's whole purpose. In woken(), a completion without IORING_CQE_F_MORE sets ended, and ended leads to submitPoll(). With a refused poll, each call takes one error completion, submits the poll again and leaves the next error waiting for the next call. InotifyQueue::quietWhenIdle() is true whenever the ring answers here, so the queue claims to be quiet while each check costs a submission and reports a wake-up. InotifyQueue already has a sound path for a missing or silent ring: it treats the descriptor as possibly readable. The ring only has to admit that it cannot help.

Take descriptor 7 on a kernel that answers -EINVAL, which is -22 on Linux. Today io_uring_submit() returns 1, polling_ is true and arm() returns the ring. With the new check, pollRefused() finds a completion with res equal to -22, mayPass(22) is false, polling_ becomes false and arm() returns null. Now take a descriptor that is readable when it is armed. Its first completion has a res of 1, which is POLLIN. That is not negative, so the ring is kept, and the completion stays in the queue for woken() to report.

That second example is why pollRefused() must only look. It calls io_uring_peek_cqe() and never io_uring_cqe_seen(), because taking the completion would swallow the first wake-up of a descriptor that is already readable. Looking at the head of the queue is enough only if the queue was empty before the submission. In arm() the ring has just been made. In woken() the loop has run until no completion was left, and the poll that ended can post nothing more. I state that condition in the comments, since a later change to the order in woken() would break it.

Treating every error as final would be simpler, but it would lose something that works now. If the kernel answers -ENOMEM, the present code keeps the ring, and the next woken() submits the poll again, possibly with success. So mayPass() names the errors that may not come back: EAGAIN, EBUSY, ECANCELED, EINTR and ENOMEM. For those polling_ stays true and the completion waits as it does today. Everything else is taken as lasting. If I misjudge an error in that direction, the queue loses its shortcut but misses no event, because its fallback is to assume that there may be something to read.

I also consider falling back to a one-shot poll when the multishot one is refused. That would need a submission after each wake-up, and the class is documented as holding one multishot poll, with a promise about when its completions become visible. I do not want to extend that promise to older kernels inside this change. Remembering the refusal for the whole process is tempting too, but -EINVAL can probably also come from a particular descriptor, and one such descriptor should not disable the ring for others. Setting up a ring and dropping it again once per queue is acceptable.

In woken() the control flow stays as it is. If re-arming is refused, polling_ goes false inside submitPoll(), and the call still returns any, so the caller learns of the completions just taken. From the next check answersHere() is false. This matches what the header already says: where arming again fails, the ring stops answering. One assumption needs checking against the supported kernels, namely that a refusal is posted before io_uring_submit() returns. If it came later, the ring would behave as it does now until the next re-arm.

Tests should pin down both sides. Arming on an invalid descriptor such as -1 should give null, because the kernel probably answers that with -EBADF. Arming on a pipe that already holds a byte should give a ring whose first woken() is true, which proves that the check leaves the completion in place. The refusal on an older kernel is harder to cover, since it needs such a kernel to run on.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace notify {
@@ -26,6 +27,31 @@
 constexpr unsigned kEntries = 4;     // one poll, and room to arm it again
 constexpr unsigned kCompletions = 64;  // wake-ups between two calls; more overflow into the kernel
 
+// An error the kernel may not give again: the same poll can be taken the next time. Any other
+// (a kernel without multishot polls, a descriptor that cannot be polled) is there to stay.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ECANCELED:
+    case EINTR:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the kernel answered the poll just submitted to `ring` with an error that will not
+// pass. The refusal is posted before the submission returns, and it is the first completion in
+// the queue, which must be empty when the poll is submitted. The completion is looked at, not
+// taken: one that tells of a readable descriptor is for woken() to report.
+bool pollRefused(io_uring* ring) {
+    io_uring_cqe* cqe = nullptr;
+    if (io_uring_peek_cqe(ring, &cqe) != 0 || !cqe) return false;
+    return cqe->res < 0 && !mayPass(-cqe->res);
+}
+
 }  // namespace
 
 std::unique_ptr<ReadinessRing> ReadinessRing::arm(int fd) {
@@ -37,7 +63,10 @@
     params.cq_entries = kCompletions;
     if (io_uring_queue_init_params(kEntries, ring->ring_.get(), &params) != 0) return nullptr;
     ring->initialized_ = true;
-    if (!(params.features & IORING_FEAT_NODROP) || !ring->submitPoll()) return nullptr;
+    if (!(params.features & IORING_FEAT_NODROP)) return nullptr;
+    // Better no ring than one whose poll the kernel refused: it would report a wake-up, and
+    // submit the poll in vain, at every call.
+    if (!ring->submitPoll()) return nullptr;
     return ring;
 }
 
@@ -51,11 +80,17 @@
     if (initialized_) io_uring_queue_exit(ring_.get());
 }
 
+// io_uring_submit() counts a poll as submitted even when the kernel refuses it: the refusal
+// comes as a completion. The poll is armed only when there is none. After an error that may
+// pass it counts as armed too: woken() takes that completion and submits the poll again.
 bool ReadinessRing::submitPoll() {
+    polling_ = false;
     io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
-    if (!sqe) return polling_ = false;
+    if (!sqe) return false;
     io_uring_prep_poll_multishot(sqe, fd_, POLLIN);
-    return polling_ = io_uring_submit(ring_.get()) == 1;
+    if (io_uring_submit(ring_.get()) != 1) return false;
+    polling_ = !pollRefused(ring_.get());
+    return polling_;
 }
 
 bool ReadinessRing::answersHere() const {
@@ -76,6 +111,8 @@
         if (!(cqe->flags & IORING_CQE_F_MORE)) ended = true;
         io_uring_cqe_seen(ring_.get(), cqe);
     }
+    // The loop has emptied the queue, as submitPoll() needs it. Where the kernel refuses the
+    // poll, answersHere() is false from now on; this call still tells of what it took.
     if (ended) submitPoll();
     return any;
 }
